The pitch checks in the sound generator tests are too coarse to catch a sound that is slightly off key. The reading counts whole cycles in a window, so it can be wrong by almost a full cycle: up to 10 Hz in a tenth of a second. It also reads too low when the window runs past the end of the sound. The tolerances had to be wide enough to hide this.

Make the reading accurate, then hold tones, slides and the red and blue pair to tighter limits. Also check pitch at 22050 and 48000 Hz, because players' devices may not run at 44100.

The weak point is `pitch_hz`. It counts rising zero crossings between `t0` and `t1` and returns `ups / (t1 - t0)`. The count is an integer, while the window almost never holds a whole number of cycles. The result therefore moves in steps of one over the window length: 10 Hz for a window of 0.1 s, and about 3.3 Hz for one of 0.3 s.

A plain sine at 98.6 Hz shows the effect. Between 0 and 0.1 s it makes 9.86 cycles. The sample at time zero is 0, not negative, so the start does not count as a crossing, and the loop finds the crossings at cycles 1 to 9. The present code returns 90 Hz. Nothing is wrong with that signal; the error of 8.6 Hz comes from the measurement alone.

The tolerances in the checks follow from this. The 440 Hz tone is accepted within 8 Hz, which is about 31 cents, and the middle of the 200 to 800 Hz slide within 12 Hz. If the generator produced 446 Hz instead of 440, the window from 0.1 to 0.4 s would hold 133.8 cycles. The count would be 133 or 134, the reading 443.3 or 446.7, and the test would pass either way. An audible detuning would go unnoticed.

There is a second fault in the same function. The end index `b` is clamped to `v.size()`, but the divisor is still the full `t1 - t0`. Take a 214.3 Hz sine of 0.5 s, read from 0.4 to 0.7 s. Only the last 0.1 s contains samples, with 22 rising crossings in it, and the function returns 22 / 0.3, about 73 Hz. The checks I am tightening stay inside their sounds, but a helper that silently reports a third of the pitch is a trap for the next test.

Both faults go away if the time is measured from the signal instead of taken from the arguments. I keep the position of the first and last rising crossings and divide the number of cycles between them by the time between them. Each crossing is placed between its two samples by linear interpolation, so the sample grid adds no noticeable error either. The 98.6 Hz sine then gives 8 cycles over the time those 8 cycles take, which is 98.6 Hz. The clipped window gives 214.3 Hz, because the missing part of the window no longer enters the division.

I considered making the windows longer instead, since the error shrinks with the window length. That works for steady tones but not for slides, where a long window averages over a changing pitch and stops saying anything about the shape of the curve. Reading the strongest bin of a spectrum has a similar problem: over 0.1 s the bins are about 10 Hz apart, so it would need its own interpolation. Refining the crossings keeps the function small and its signature unchanged.

One case needs a decision: a window with fewer than two rising crossings has no complete cycle to measure. I return 0 there, which also avoids dividing zero by zero. The present code gives 0 for silence already, but a single crossing gives it a made-up pitch. A 10 Hz sine of 0.15 s has one crossing and reads about 6.7 Hz today; it reads 0 with the new code. Noise checks that use the helper as a crossing rate should barely move, because they probably see many crossings in their windows.

Since the other pitch checks rely on this helper, I want it tested on its own, without the generator. Plain sines at 98.6, 214.3 and 745.9 Hz do this well, because none of them fits a whole number of cycles into 0.1 s. I read them at three sample rates and from three start times, and allow 0.05 Hz. The same test covers the window past the end, the single crossing and silence.

With a precise reading, the steady tones at 440, 660 and 330 Hz can be held to 1 Hz. For the slide I replace three fixed numbers with the formula they came from: at time t of a one second slide, the pitch is the start frequency times the ratio of end to start raised to t. I compare five windows of 0.1 s with it, allowing 1 percent. The three windows checked today are among them, and each gets a narrower limit than before: around 0.95 s the formula gives about 746 Hz, so the limit is about 7.5 Hz instead of 15. I add a falling slide and one with `pitch=1.5`, which should run from 300 to 1200 Hz because `pitch` multiplies both ends.

The slide limit cannot be as tight as the one for steady tones. The measured span now starts and ends at crossings, so its centre can lie up to half a cycle away from the centre of the window. At 200 Hz half a cycle is 2.5 ms, and on a slide of two octaves per second that changes the pitch by about 0.35 percent. The averaging over the window adds less than 0.1 percent, so 1 percent leaves room without hiding a real fault.

The same effect matters for the red and blue pair, whose pitch probably also slides. I lower the limit on their ratio from 0.02 to 0.01 and no further. I also compare the first and second halves separately, so that a blue version which starts at the right ratio and drifts away cannot pass on its average.

The last gap is the sample rate. `pitch_hz` takes a `rate` argument, but these pitch checks render at `kRate`. A generator that advanced its phase for 44100 Hz regardless of the requested rate would play everything at the wrong pitch on a 48000 Hz device, and they would miss it. I add a check of the four pitched waves at 997 Hz, and of the middle of the slide, at 22050 and 48000 Hz. `render` is documented to take the rate, so the generator itself should need no change for any of this.

@@ -37,13 +37,18 @@
     for (size_t i = from; i < to; ++i) s += double(v[i]) * v[i];
     return std::sqrt(s / double(to - from));
 }
-// Pitch from rising zero crossings over a window (seconds).
+// Pitch over a window (seconds): the cycles between its first and last rising
+// zero crossings, each placed between its two samples. 0 without a whole cycle.
 double pitch_hz(const std::vector<float>& v, double t0, double t1, int rate = kRate) {
     const size_t a = size_t(t0 * rate), b = std::min(v.size(), size_t(t1 * rate));
-    int ups = 0;
-    for (size_t i = a + 1; i < b; ++i)
-        if (v[i - 1] < 0 && v[i] >= 0) ++ups;
-    return ups / (t1 - t0);
+    int cycles = -1;             // the first crossing only starts the count
+    double first = 0, last = 0;  // crossings, in samples
+    for (size_t i = a + 1; i < b; ++i) {
+        if (v[i - 1] >= 0 || v[i] < 0) continue;
+        last = double(i) - v[i] / (double(v[i]) - v[i - 1]);
+        if (++cycles == 0) first = last;
+    }
+    return cycles > 0 ? double(cycles) * rate / (last - first) : 0;
 }
 double biggest_step(const std::vector<float>& v, size_t from, size_t to) {
     double s = 0;
@@ -90,6 +95,28 @@
         if (keep(hz)) part += power;
     }
     return 10 * std::log10(part / all);
+}
+
+// The reading the pitch tests rest on, checked on plain sines that do not fit
+// whole cycles into the window.
+TEST(SoundSynth, PitchReadingResolvesPartsOfACycle) {
+    auto sine = [](double hz, double secs, int rate) {
+        std::vector<float> v(size_t(secs * rate));
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = float(std::sin(2 * M_PI * hz * double(i) / rate));
+        return v;
+    };
+    for (int rate : {22050, 44100, 48000})
+        for (double hz : {98.6, 214.3, 745.9}) {
+            const auto v = sine(hz, 0.5, rate);
+            for (double t0 : {0.0, 0.1, 0.237})
+                EXPECT_NEAR(pitch_hz(v, t0, t0 + 0.1, rate), hz, 0.05) << rate << " from " << t0;
+            // A window past the end reads the part that is there.
+            EXPECT_NEAR(pitch_hz(v, 0.4, 0.7, rate), hz, 0.05) << rate;
+        }
+    // One crossing or none: no cycle to measure.
+    EXPECT_EQ(pitch_hz(sine(10, 0.15, kRate), 0, 0.15), 0);
+    EXPECT_EQ(pitch_hz(std::vector<float>(kRate), 0, 1), 0);
 }
 
 TEST(SoundSynth, LengthIsTheLastLayerEndAtAnyRate) {
@@ -216,20 +243,31 @@
 
 TEST(SoundSynth, PitchSlidesExponentiallyAndFiltersShapeTheSpectrum) {
     const auto tone = zr::synth::render(make("snd_a freq=440 dur=0.5"), kRate);
-    EXPECT_NEAR(pitch_hz(tone, 0.1, 0.4), 440, 8);
+    EXPECT_NEAR(pitch_hz(tone, 0.1, 0.4), 440, 1);
     // 200 -> 800 Hz over a second: the middle is the geometric mean, 400 Hz (not 500).
-    const auto slide = zr::synth::render(make("snd_a freq=200 freq_end=800 dur=1"), kRate);
-    EXPECT_NEAR(pitch_hz(slide, 0.0, 0.1), 214, 12);
-    EXPECT_NEAR(pitch_hz(slide, 0.45, 0.55), 400, 12);
-    EXPECT_NEAR(pitch_hz(slide, 0.9, 1.0), 746, 15);
+    struct Slide {
+        const char* text;
+        double from, to;
+    } slides[] = {
+        {"snd_a freq=200 freq_end=800 dur=1", 200, 800},
+        {"snd_a freq=800 freq_end=200 dur=1", 800, 200},
+        {"snd_a freq=200 freq_end=800 dur=1 pitch=1.5", 300, 1200},
+    };
+    for (const Slide& s : slides) {
+        const auto v = zr::synth::render(make(s.text), kRate);
+        for (double t : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+            const double want = s.from * std::pow(s.to / s.from, t);
+            EXPECT_NEAR(pitch_hz(v, t - 0.05, t + 0.05) / want, 1, 0.01) << s.text << " at " << t;
+        }
+    }
     // pitch= scales the whole sound.
     const auto up = zr::synth::render(make("snd_a freq=440 dur=0.5 pitch=1.5"), kRate);
-    EXPECT_NEAR(pitch_hz(up, 0.1, 0.4), 660, 10);
+    EXPECT_NEAR(pitch_hz(up, 0.1, 0.4), 660, 1);
     // Every wave keeps its pitch; the square's duty shows in its high share.
     for (const char* w : {"sine", "square", "saw", "triangle"}) {
         const auto v =
             zr::synth::render(make(std::string("snd_a freq=330 dur=0.5 wave=") + w), kRate);
-        EXPECT_NEAR(pitch_hz(v, 0.1, 0.4), 330, 8) << w;
+        EXPECT_NEAR(pitch_hz(v, 0.1, 0.4), 330, 1) << w;
     }
     const auto thin = zr::synth::render(make("snd_a wave=square freq=200 duty=0.2 dur=0.5"), kRate);
     int high = 0;
@@ -245,6 +283,18 @@
     EXPECT_GT(crossings("snd_a wave=noise dur=0.5 highpass=8000"), white * 1.2);
     EXPECT_LT(crossings("snd_a wave=noise freq=4000 freq_end=200 dur=0.5"),
               crossings("snd_a wave=noise freq=4000 dur=0.5"));
+}
+
+TEST(SoundSynth, PitchIsTheSameAtAnyRate) {
+    for (int rate : {22050, 48000}) {
+        for (const char* w : {"sine", "square", "saw", "triangle"}) {
+            const auto v =
+                zr::synth::render(make(std::string("snd_a freq=997 dur=0.5 wave=") + w), rate);
+            EXPECT_NEAR(pitch_hz(v, 0.1, 0.4, rate), 997, 1) << w << " at " << rate;
+        }
+        const auto slide = zr::synth::render(make("snd_a freq=200 freq_end=800 dur=1"), rate);
+        EXPECT_NEAR(pitch_hz(slide, 0.45, 0.55, rate), 400, 4) << rate;
+    }
 }
 
 TEST(SoundSynth, RedAndBlueVersionsDifferInPitchOnly) {
@@ -256,7 +306,10 @@
     ASSERT_EQ(red.size(), blue.size());
     EXPECT_NE(red, blue);
     EXPECT_NEAR(peak(red), peak(blue), 0.01);
-    EXPECT_NEAR(pitch_hz(blue, 0.02, 0.48) / pitch_hz(red, 0.02, 0.48), 1.08, 0.02);
+    EXPECT_NEAR(pitch_hz(blue, 0.02, 0.48) / pitch_hz(red, 0.02, 0.48), 1.08, 0.01);
+    // The same ratio in both halves, not just on average.
+    for (double t : {0.02, 0.25})
+        EXPECT_NEAR(pitch_hz(blue, t, t + 0.23) / pitch_hz(red, t, t + 0.23), 1.08, 0.01) << t;
 }
 
 TEST(SoundSynth, SameNameSameSamplesAndNoiseSeededByName) {
